The heap test only proves that a direct call to returnFreedHeapMemory() lowers resident memory. A HeapTrimScheduler constructed without a trim of its own uses the background variant by default, and no test here checks that this default returns any memory. We want that path covered on glibc: with freed blocks still resident, a request must leave them alone until the delay is up, and then resident memory must fall. The existing direct check should stay, and a failed reading of resident memory after the trim must not count as success in either case.

The glibc part of this test file allocates 4096 blocks of 16 KiB with a small 48-byte block after each, frees the large ones and keeps the small ones. The freed pages then sit between blocks that are still in use, so free() alone does not return them. The test calls returnFreedHeapMemory() and expects the resident size to drop by more than 32 * 1024 kB. That is a sound check of the synchronous function, but of nothing else.

The constructor of HeapTrimScheduler takes the trim as a std::function whose default is returnFreedHeapMemoryInBackground. The scheduling test passes a lambda that counts calls, so it never reaches that default. If the default were bound to something that does nothing, or if the pool thread never ran the walk over the heaps, both tests would still pass. That is the gap I want to close, because code that constructs the scheduler with only a timer factory depends on exactly this default.

The new case needs the same starting state as the existing one: 64 MB of freed blocks between held ones, plus the skip when the allocator has already given them back. Copying that setup would leave two versions of a delicate arrangement to keep in step. A plain helper function is awkward too, because the setup contains ASSERT_NE, ASSERT_GT and GTEST_SKIP. Those macros return only from the function they are in, so every caller would have to check afterwards whether to go on.

A googletest fixture fits better. When SetUp() hits a fatal failure or a skip, the framework does not run the test body, which is exactly the behaviour the inline version has now. So I move the setup into FreedHeapTest::SetUp(), keep the held pointers and the reading taken after the frees as members held_ and beforeKb_, and define SetUp() outside the class so that its body keeps its present shape. A constructor would not work, because the fatal assertion macros cannot be used in one.

Releasing the held blocks moves to TearDown(). At present the skip branch and the normal path each have their own loop for this, and a failed ASSERT_NE leaves the held blocks allocated. The framework calls TearDown() after a skip or a fatal failure in SetUp() as well, so a single loop serves all of these paths. The order that matters is preserved: the reading after the trim is taken in the test body, while the small blocks are still held, so freeing them cannot be what lowers the resident size.

The existing case has to become a TEST_F, and googletest does not allow TEST and TEST_F in the same suite. It therefore moves from HeapTrimSchedulerTest to FreedHeapTest and keeps its own test name. Anyone who selects it by its full name in a filter has to use the new suite name. The scheduling test stays in HeapTrimSchedulerTest.

The new case builds a scheduler from a FakeTimerFactory and no trim argument, calls request(), and advances the fake time to 1000 ms before delayMs. At that point the resident size must still be above the limit, which shows that the later drop belongs to the due trim and not to the request itself. Advancing the remaining 1000 ms makes the timer fire and starts the default trim. I go through the scheduler rather than calling the background function directly, since this covers both the function and the default argument that selects it.

The fake clock controls when the timer fires, but not when the pool thread finishes. A single reading right after advance() would race with the walk over the heaps. Waiting on the global QThreadPool would work only if that is the pool in use, which is probably so, but the header promises no more than a pool thread. I therefore poll the quantity that matters, the resident size, every 10 ms with a deadline of 10 seconds on std::chrono::steady_clock. A working trim ends the wait as soon as the size is below the limit, and a broken one fails with both readings in the message.

With concrete values, suppose the process is at 20000 kB at the start and at 86000 kB after the frees. The skip condition compares 86000 with 20000 + 49152 = 69152, so the test goes on. The limit is 86000 - 32768 = 53232 kB, the same as in the present expectation. If the trim leaves 22000 kB, both cases pass. If the default trim did nothing, the new case would still read about 86000 kB at the deadline and fail, while today that fault goes unnoticed.

A second example concerns the reading itself. residentKb() returns -1 when it finds no value. After the trim, the present expectation compares -1 with 53232 and passes, although nothing was measured. Only the reading before the trim is guarded by ASSERT_GT. The polling loop would also stop at once on -1, so the new case would inherit the same weakness. Both cases therefore assert that the later reading is greater than 0 before they compare it with the limit.

The limit is now needed in three comparisons and in the loop condition, so it becomes a small member, trimmedKb(), computed from beforeKb_. The threshold of 48 * 1024 kB for the skip and the block sizes stay as they are. One leftover is acceptable: the polling can end while the pool thread is still releasing the last pages, so a following run of the fixture in the same process may start from a slightly high reading. At worst that leads to the existing skip, not to a false pass.

@@ -1,5 +1,6 @@
 // The trim after work: requests join one waiting trim, and the trim really
-// hands freed heap pages back to the system.
+// hands freed heap pages back to the system, called directly or as the
+// scheduler's default.
 #include "core/utils/heap_trim.h"
 #include "support/fake_time.h"
 
@@ -7,7 +8,9 @@
 
 #include <QtCore/QFile>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace corvane;
@@ -53,18 +56,34 @@
     }
     return -1;
 }
-}  // namespace
 
-// Blocks freed between blocks still held stay resident until they are trimmed.
-TEST(HeapTrimSchedulerTest, FreedBlocksBetweenHeldOnesGoBackToTheSystem)
+// Blocks freed between blocks still held stay resident until they are trimmed:
+// each test starts with 64 MB of them and lets go of the held ones at its end.
+class FreedHeapTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (void* keep : held_) {
+            std::free(keep);
+        }
+    }
+
+    // Below this, a trim has handed back about half of the freed blocks or more.
+    qint64 trimmedKb() const { return beforeKb_ - 32 * 1024; }
+
+    std::vector<void*> held_;
+    qint64 beforeKb_ = 0;
+};
+
+void FreedHeapTest::SetUp()
 {
     constexpr size_t blockSize = 16 * 1024;  // well below the allocator's mmap threshold
     constexpr int blockCount = 4096;         // 64 MB
     const qint64 startKb = residentKb();
     std::vector<char*> blocks;
-    std::vector<void*> held;
     blocks.reserve(blockCount);
-    held.reserve(blockCount);
+    held_.reserve(blockCount);
     for (int i = 0; i < blockCount; ++i) {
         auto* block = static_cast<char*>(std::malloc(blockSize));
         ASSERT_NE(block, nullptr);
@@ -72,27 +91,48 @@
             block[at] = 1;
         }
         blocks.push_back(block);
-        held.push_back(std::malloc(48));
+        held_.push_back(std::malloc(48));
     }
     for (char* block : blocks) {
         std::free(block);
     }
-    const qint64 beforeKb = residentKb();
-    ASSERT_GT(beforeKb, 0);
-    if (beforeKb < startKb + 48 * 1024) {
+    beforeKb_ = residentKb();
+    ASSERT_GT(beforeKb_, 0);
+    if (beforeKb_ < startKb + 48 * 1024) {
         // Earlier tests in this process left the blocks in a heap whose
         // free() already gave them back: nothing here to hand back.
-        for (void* keep : held) {
-            std::free(keep);
-        }
-        GTEST_SKIP() << "the freed blocks were not resident: " << startKb << " kB at start, " << beforeKb
+        GTEST_SKIP() << "the freed blocks were not resident: " << startKb << " kB at start, " << beforeKb_
                      << " kB after the frees";
     }
+}
+}  // namespace
+
+TEST_F(FreedHeapTest, FreedBlocksBetweenHeldOnesGoBackToTheSystem)
+{
     returnFreedHeapMemory();
     const qint64 afterKb = residentKb();
-    for (void* keep : held) {
-        std::free(keep);
+    ASSERT_GT(afterKb, 0);
+    EXPECT_LT(afterKb, trimmedKb()) << beforeKb_ << " kB before, " << afterKb << " kB after";
+}
+
+// The default trim runs on a pool thread, so its effect has to be waited for.
+TEST_F(FreedHeapTest, ASchedulerGivenNoTrimHandsThemBackWhenTheDelayIsUp)
+{
+    ManualClock clock;
+    FakeTimerFactory timers(clock);
+    HeapTrimScheduler scheduler(timers);
+    scheduler.request();
+    timers.advance(HeapTrimScheduler::delayMs - 1000);
+    EXPECT_GT(residentKb(), trimmedKb());
+    timers.advance(1000);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    qint64 afterKb = residentKb();
+    while (afterKb >= trimmedKb() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        afterKb = residentKb();
     }
-    EXPECT_LT(afterKb, beforeKb - 32 * 1024) << beforeKb << " kB before, " << afterKb << " kB after";
+    ASSERT_GT(afterKb, 0);
+    EXPECT_LT(afterKb, trimmedKb()) << beforeKb_ << " kB before, " << afterKb << " kB after";
 }
 #endif
